The tests for the address card's save question skip some of its answers. When an action of another address is opened, they try "Annuleren" and "Nee" but never "Ja". The list's Nieuw is tried with "Nee" alone, and Open adres never with "Nee". A wrong answer path could lose or store a user's typing unnoticed.

Cover "Annuleren", "Nee" and "Ja" for Open adres and Nieuw, and "Ja" for the action. Check where the card ends up and whether the typed title is stored. After "Nee" on Nieuw, also check that the stored title is what it was before.

The card asks one question before unsaved typing can be lost, and that question has three answers with three different outcomes. "Annuleren" has to leave the card on its address with the typing, "Nee" has to move on and discard it, and "Ja" has to store it and then move on. A mistake in any of these either loses what the user typed or stores something the user refused. The tests should therefore state the outcome for each answer, and at present they do so only in part.

The action test shows the gap most clearly. It answers "Annuleren" first, then opens the same action again with "Nee", waits for the card to reach the other address and checks that the title of the first address is still empty. Nothing there answers "Ja". If the card moved on after "Ja" without saving, that test would still pass, although the user had explicitly asked for the typing to be kept.

The Nieuw step at the end of the longer test has a similar gap. It types "Prof.", answers "Nee", waits for an empty Adresnaam and then checks only that the stored title is not "Prof.". That proves the new text was not written, but not that the old title survived. Suppose the stored title is "Ir." and a faulty "Nee" path blanks it. The stored value is then an empty text, which differs from "Prof.", so the present check passes. If I read the title before typing and compare it afterwards, "Ir." against an empty text fails. I keep the existing check beside the new one, because it is still true and names the typed text directly.

For the two list commands I want a table of commands and answers rather than more steps in the longer test. That test already carries its state from one question to the next, so each further answer would depend on everything before it. With one data row per combination, every case starts from a newly typed title, the question gets its answer the first time it is asked, and a failure names the command and the answer. The cost is six runs of the fixture, which I accept for that independence.

The starting state matters, because a wrong target address should show up as well. I use `downOnTheMarks(true)`, which puts the highlight on another row while the card keeps its own address. Open adres must then go to the highlighted address, not simply reload the card's own. The helper can return 0 when it does not get where it should, so the new test refuses 0 as well as `kPastTheFirstPage`. Without that, a failed move would surface later as a confusing mismatch.

The expected results follow from the answer. After "Annuleren", `keepsTyping` must hold. After "Nee" or "Ja", Open adres must show the highlighted address and Nieuw must give a card with an empty Adresnaam. In every case the stored title of the first address is compared as well: "Dr." after "Ja", empty after the other two. A small function gives that expected title, so the action test and the command table cannot drift apart on what an answer means.

Take Nieuw with "Ja" as an example. The card holds "Dr." on 100000070 and nothing is stored yet. In the Nieuw step as it stands, the only answer is "Nee", so no line there says what "Ja" should store. In the table, the row for Nieuw and "Ja" expects the card to become empty and the title of 100000070 to read "Dr.". For the action, the present run ends with an empty stored title after "Nee". The added run with "Ja" ends with "Dr." stored and the card on the other address.

Arriving at another address needs more than a matching key. The key could change while a field still shows the old typing, and that typing might later be saved to the wrong address. I therefore want one check that waits for the key, waits until the card is loaded, and compares both Adresnaam and Titel with what is stored. The action test keeps its own comparison of the key, because that reports the two values when it fails, and uses the broader check after it.

The order of these checks matters, because the work goes on while the message box is open. I wait for the box to be answered, compare the question's text, and wait for the card to reach its new state before reading the stored title. After "Ja" the save has to come before the move, so once the card shows the new address or the empty card, the title must be in the address book. Reading it sooner could make a correct program fail now and then.

In the action test I keep "Annuleren" as the first step of both rows. It is the case that proves a refusal leaves the card alone, and giving the final answer afterwards also shows that a refused question comes again. The second box now has its text compared too, because the present lines only check that it was answered. A different question with a "Nee" button would slip through that.

I considered calling the card's own save routine and reading the database, which would be shorter. It would miss the point, though: the risk lies in how each command handles the answer to the question, not in the save itself. Clicking the list's buttons and answering the real box tests the path a user takes. `BoxAnswer` already takes its captions as a list, so passing the caption from a data row needs no new support.

These tests ask for nothing the program does not already promise. "Ja" probably runs the same save for the action as for the list's commands, and that is the one expectation to watch when the new rows first run. The class comment should also say that the answer decides what happens to the typing, since it now speaks only of the question being asked.

@@ -53,8 +53,9 @@
 
 // The address list and the address card that shows an address with what the user typed on it, on a book whose
 // address lies past the list's first page: what the list highlights is what its panel shows and its commands act
-// on, on every column; no command and no reload of the list drops the typing without a question; the user's own
-// move to another row loads that row, as ever.
+// on, on every column; no command and no reload of the list drops the typing without a question, and the answer to
+// it decides whether the card stays, stores the typing or lets it go; the user's own move to another row loads that
+// row, as ever.
 class TestListAndCard : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,16 @@
         return CardFixture::loaded(card) && card->currentKey().value == kPastTheFirstPage &&
                part<ZirbText>(card, "Titel")->text() == "Dr.";
     }
+
+    // The card came to that address and shows its name and title as stored, nothing of the typing among them.
+    bool showsStored(frmAdres* card, qint64 key) {
+        return QTest::qWaitFor([&] { return card->currentKey().value == key; }) && CardFixture::loaded(card) &&
+               part<ZirbText>(card, "Adresnaam")->text() == stored(key, "Adresnaam") &&
+               part<ZirbText>(card, "Titel")->text() == stored(key, "Titel");
+    }
+
+    // The stored title of the address typed on, once the card's question got that answer: "Ja" alone stores it.
+    static QString titleAfter(const QString& answer) { return answer == "Ja" ? QString("Dr.") : QString(); }
 
 private slots:
     void init() {
@@ -187,6 +198,7 @@
         QCOMPARE(part<ZirbText>(card, "Adresnaam")->text(), stored(next, "Adresnaam"));
 
         // Nieuw of the list, with typing on the card: "Nee" lets it go.
+        const QString titleBefore = stored(next, "Titel");
         CardFixture::typeKeys(part<ZirbText>(card, "Titel"), "Prof.");
         BoxAnswer drop({"Nee"});
         CardFixture::click(MainControls::cmdNew(main()));
@@ -194,11 +206,51 @@
         QCOMPARE(drop.answered(), QStringList{g_sMsgWijzigingenOpslaan});
         QTRY_VERIFY(part<ZirbText>(card, "Adresnaam")->text().isEmpty());
         QVERIFY(field(m_fixture->db(), "Titel", next).toString() != "Prof.");
+        QCOMPARE(stored(next, "Titel"), titleBefore);
+    }
+
+    // Open adres and Nieuw of the list, with typing on the card and another row highlighted on the marks: the card's
+    // question takes each of its answers. "Annuleren" leaves the card as it was; "Nee" and "Ja" go on to the
+    // highlighted address, or to an empty card, and "Ja" alone stores the title.
+    void theListsCommandsTakeEachAnswer_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        for (const char* command : {"Open adres", "Nieuw"})
+            for (const char* answer : {"Annuleren", "Nee", "Ja"})
+                QTest::addRow("%s, %s", command, answer) << command << answer;
+    }
+    void theListsCommandsTakeEachAnswer() {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        frmAdres* card = cardWithTyping();
+        QVERIFY(card);
+        const qint64 highlighted = downOnTheMarks(true);
+        QVERIFY(highlighted != 0 && highlighted != kPastTheFirstPage);
+
+        const bool toNew = command == "Nieuw";
+        BoxAnswer box(QStringList{answer});
+        CardFixture::click(toNew ? MainControls::cmdNew(main()) : MainControls::cmdOpenActie(main()));
+        QTRY_VERIFY(box.done());
+        QCOMPARE(box.answered(), QStringList{g_sMsgWijzigingenOpslaan});
+        if (answer == "Annuleren")
+            QVERIFY(keepsTyping(card));
+        else if (toNew)
+            QTRY_VERIFY(part<ZirbText>(card, "Adresnaam")->text().isEmpty());
+        else
+            QVERIFY(showsStored(card, highlighted));
+        QCOMPARE(stored(kPastTheFirstPage, "Titel"), titleAfter(answer));
     }
 
     // An action of another address opened from a list of actions (the Actielijst, a reminder) shows that address
-    // on the card: the card asks first, and kept, it stays on its address with the typing.
+    // on the card: the card asks first, and kept, it stays on its address with the typing. Asked again, "Nee" and
+    // "Ja" both go on to the other address, and "Ja" alone stores the title.
+    void anActionOfAnotherAddressAsksFirst_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Nee") << "Nee";
+        QTest::newRow("Ja") << "Ja";
+    }
     void anActionOfAnotherAddressAsksFirst() {
+        QFETCH(QString, answer);
         frmAdres* card = cardWithTyping();
         QVERIFY(card);
         const qint64 other = kSamePlace.first();
@@ -211,11 +263,13 @@
         QCOMPARE(keep.answered(), QStringList{g_sMsgWijzigingenOpslaan});
         QVERIFY(keepsTyping(card));
 
-        BoxAnswer drop({"Nee"});
+        BoxAnswer leave(QStringList{answer});
         QVERIFY(ActionOpener::open(ActionKey{100000501}));
-        QVERIFY(drop.done());
+        QVERIFY(leave.done());
+        QCOMPARE(leave.answered(), QStringList{g_sMsgWijzigingenOpslaan});
         QTRY_COMPARE(card->currentKey().value, qint64(other));
-        QVERIFY(stored(kPastTheFirstPage, "Titel").isEmpty());
+        QVERIFY(showsStored(card, other));
+        QCOMPARE(stored(kPastTheFirstPage, "Titel"), titleAfter(answer));
     }
 
     // Typed on the card, then the list read again while it still lists the card's address, which is not its first
